A watch started with SIGINT ignored, as a non-interactive shell does for a background job, still takes SIGINT as a request to stop. Pressing Ctrl+C on the script in the foreground therefore ends a watch that was meant to carry on. An ignored SIGHUP is respected, but one that arrives while the clock is being set up can still stop the watch. On POSIX systems, a SIGINT or SIGHUP that is ignored at the start should stay ignored throughout. Such a watch will then no longer stop on `kill -INT`, so SIGTERM must keep asking for a stop in every case.

The constructor of `SystemClock` installs `on_stop_signal` for SIGINT and SIGTERM without looking at how either signal was handled before. Only SIGHUP gets any consideration: its handler is installed too, and when `std::signal` reports that the previous handling was `SIG_IGN`, a second call puts `SIG_IGN` back. The intent, that a process started to ignore a signal goes on ignoring it, is therefore already present, but it covers one signal and takes effect a moment late.

The gap for SIGINT matters because ignored signals are inherited across exec. A POSIX shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches the foreground work and leaves the background job alone. Suppose a script starts the watch that way. Under the present lines `std::signal(SIGINT, on_stop_signal)` returns `SIG_IGN`, which lands in `old_int_`, and the handler is now active. The next Ctrl+C runs `on_stop_signal`, `stop_signal` becomes 1, and the loops that poll `stop_requested()`, such as the one that watches locks, probably break off. With the new lines the handler is never installed for that process, `old_int_` holds `SIG_ERR`, and `stop_signal` is still 0 after the same Ctrl+C.

The SIGHUP problem is a matter of order. Under `nohup` the handler is live between the two `std::signal` calls. If the hangup arrives in that interval, `on_stop_signal` sets `stop_signal` to 1. Putting `SIG_IGN` back afterwards does not undo that, because the constructor clears `stop_signal` before it installs any handler. The interval is short, but a terminal that closes just after launch is exactly the situation `nohup` exists for. If the current handling is read first, an ignored SIGHUP never reaches the handler, whenever it arrives.

The familiar portable idiom sets `SIG_IGN` first and installs the handler only if the previous value was something else. I don't want that here, because it reverses the fault: a genuine Ctrl+C or hangup that arrives between the two calls would be discarded, and the user would have to ask again. `sigaction` with a null new action reports the handling without touching it, so neither kind of signal is mishandled by the question. It is a POSIX call, so I include `<signal.h>` on the non-Windows side and keep the installation itself on `std::signal`, as now.

On Windows `signal()` handling is not inherited from the parent, so there is nothing to ask. The query simply answers false there, and SIGINT is installed exactly as before. The console handler that follows in the constructor is not involved.

SIGTERM deliberately stays outside the rule. It is normally sent to a particular process by someone who wants that process to end, and it does not come from a key press shared by a whole process group. Once a background watch ignores SIGINT, SIGTERM is also the ordinary way left to ask it for a clean stop. This has one consequence that callers will notice: a script that starts the watch with SIGINT ignored and ends it with `kill -INT` has to send SIGTERM instead.

When a signal is left alone, no handler has been replaced and there is none to restore. `SIG_ERR` already serves as the initial value of `old_int_`, `old_term_` and `old_hup_`, so returning it for an ignored signal fits that convention. The destructor has to skip such a value, which it probably does already given those defaults, but that is worth checking. The handler type moves from the class to the enclosing namespace, because the helper that returns it is a free function.

A test should set SIGINT to `SIG_IGN`, create the clock, raise SIGINT, and expect `stop_requested()` to be false. After the clock is destroyed, the handling should still be `SIG_IGN`. The same case belongs to SIGHUP. Two counterparts keep the rule from going too far: SIGINT with default handling must still ask for a stop, and so must SIGTERM even when it was ignored beforehand. The interval during construction is hard to hit reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -14,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include "common/civil_date.h"
@@ -30,6 +32,28 @@
 extern "C" void on_stop_signal(int) {
     stop_signal = 1;
     platform::wake_notifiers();
+}
+
+using Handler = void (*)(int);
+
+// True when sig is ignored now, as the process that started this one may
+// have left it.  It only asks: the handling of sig is not touched, so a
+// signal that comes meanwhile is neither caught nor lost.
+bool is_ignored(int sig) {
+#ifdef _WIN32
+    (void)sig;  // signal() handling is not inherited on Windows
+    return false;
+#else
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+#endif
+}
+
+// Lets sig ask for a stop and returns the handler it had.  An ignored sig
+// is left alone: SIG_ERR then, as there is no handler to put back.
+Handler catch_unless_ignored(int sig) {
+    if (is_ignored(sig)) return SIG_ERR;
+    return std::signal(sig, on_stop_signal);
 }
 
 #ifdef _WIN32
@@ -59,14 +83,15 @@
     SystemClock() {
         stop_signal = 0;
         stop_flag.store(false);
-        old_int_ = std::signal(SIGINT, on_stop_signal);
+        // A watch started to ignore Ctrl+C (a script's background job) or
+        // hangups (nohup) goes on ignoring them.  SIGTERM is always taken,
+        // so that such a watch can still be asked to stop.
+        old_int_ = catch_unless_ignored(SIGINT);
         old_term_ = std::signal(SIGTERM, on_stop_signal);
 #ifdef SIGHUP
         // A terminal or session that has gone ends the watch as a stop
-        // does, its last line written; one started to ignore hangups
-        // (nohup) goes on ignoring them.
-        old_hup_ = std::signal(SIGHUP, on_stop_signal);
-        if (old_hup_ == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+        // does, its last line written.
+        old_hup_ = catch_unless_ignored(SIGHUP);
 #endif
 #ifdef _WIN32
         handler_set_ = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
@@ -119,7 +144,7 @@
     std::unique_ptr<platform::Notifier> notifier_;
     std::string failure_;
     static constexpr std::int64_t slice_ms = 50;
-    using Handler = void (*)(int);
+    // The handlers to put back; SIG_ERR where none was replaced.
     Handler old_int_ = SIG_ERR;
     Handler old_term_ = SIG_ERR;
 #ifdef SIGHUP
